Every chunk that the shape pool maps outside AddressSanitizer builds costs at least two memory-mapping system calls, and often three, because twice the chunk size is reserved and the surplus handed back. Large layers pay this for each 2 MB they read. When the system already offers a suitably aligned address, getting a chunk should take a single mapping. Chunks must stay aligned to ChunkBytes.

In a build without AddressSanitizer, mapChunk always asks mmap for 2 * size bytes, rounds the start up to a multiple of ChunkBytes, and unmaps what lies before and after. The part before the aligned start is always smaller than size, so the part after it is never empty. The tail munmap therefore runs for every chunk, even when the address from mmap was aligned from the beginning. The doubled request also cannot use a free gap of exactly one chunk, such as the one an unmapped chunk may leave behind.

The alignment itself is not negotiable, because a block's chunk is found by masking its address. What can change is the order of attempts. I ask for exactly ChunkBytes first and keep the result if it is aligned. Otherwise I unmap it and fall back to the present reserve-and-trim method. Once one aligned chunk exists, the kernel probably places the next mapping of the same size directly beside it, so later chunks should often be aligned on the first attempt. That placement is a habit and not a promise, which is why the fallback has to stay.

Take a mapping that starts at 0x7f0000400000, which is a multiple of 2 MB. Today 4 MB are mapped there and the upper 2 MB are unmapped, which makes two calls. With the new order, a 2 MB mapping at that address is returned after one call. Now take a start of 0x7f0000500000. Today the chunk begins at 0x7f0000600000, and 1 MB is given back on each side, so there are three calls. If the first attempt now lands on such an address, it is unmapped and the same trimming follows, for five calls in the worst case. No page is touched in the discarded mapping, so the extra cost is only the two calls.

I considered keeping an emptied chunk as a spare, but the pool promises to return a chunk to the system once it is empty and the pool has moved on, and chunks() lets tests observe the count. Mapping several chunks at once would hold address space that a small layer never needs. Trying the exact size first leaves all of that alone and needs no state between calls. Both attempts use the same protection and flags, so I put the mmap call in one small helper that turns MAP_FAILED into nullptr. The AddressSanitizer build does not map at all, so the helper has to be left out there to avoid an unused-function warning.

If either mapping fails, mapChunk still returns nullptr, and madvise is still applied only when huge is set, whichever way the chunk was obtained. A test cannot easily force the kernel's choice of address. It can allocate enough blocks for several chunks, write to them in full, check that GisShapePool::of returns the pool for each block, and release them all. That pins down the alignment on whichever route each chunk came by.

@@ -41,27 +41,42 @@
     return (bytes + 15) & ~size_t(15);
 }
 
+#ifndef ZEQ_POOL_ASAN
+// A fresh mapping of bytes, wherever the system puts it, or nullptr.
+void* mapPages(size_t bytes) {
+    void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+#endif
+
 // ChunkBytes of memory aligned to ChunkBytes, or nullptr. Under AddressSanitizer from the heap, so
 // that its leak checker scans the shapes inside and released blocks can be poisoned; otherwise
-// mapped, the unaligned ends given back, huge pages asked for when huge.
+// mapped, huge pages asked for when huge.
 void* mapChunk(bool huge) {
 #ifdef ZEQ_POOL_ASAN
     (void)huge;
     return ::operator new(GisShapePool::ChunkBytes, std::align_val_t(GisShapePool::ChunkBytes), std::nothrow);
 #else
     const size_t size = GisShapePool::ChunkBytes;
-    void* raw = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        return nullptr;
-    const auto start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + size - 1) & ~uintptr_t(size - 1);
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    if (const uintptr_t tail = start + 2 * size - (aligned + size))
-        munmap(reinterpret_cast<void*>(aligned + size), tail);
-    if (huge)
-        madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE); // advice only: may be refused
-    return reinterpret_cast<void*>(aligned);
+    // A mapping of just the size is often aligned already, next to an earlier chunk or in its place.
+    void* chunk = mapPages(size);
+    if (chunk && reinterpret_cast<uintptr_t>(chunk) % size != 0) {
+        // Twice the size surely holds an aligned chunk; the ends around it are given back.
+        munmap(chunk, size);
+        void* raw = mapPages(2 * size);
+        if (!raw)
+            return nullptr;
+        const auto start = reinterpret_cast<uintptr_t>(raw);
+        const uintptr_t aligned = (start + size - 1) & ~uintptr_t(size - 1);
+        if (aligned > start)
+            munmap(raw, aligned - start);
+        if (const uintptr_t tail = start + 2 * size - (aligned + size))
+            munmap(reinterpret_cast<void*>(aligned + size), tail);
+        chunk = reinterpret_cast<void*>(aligned);
+    }
+    if (chunk && huge)
+        madvise(chunk, size, MADV_HUGEPAGE); // advice only: may be refused
+    return chunk;
 #endif
 }
 
